LIPCRequest and LIPCRequestInTurn can fail merely because the daemon closes a pooled connection at an unlucky moment. The connection is checked before it is used, but if the peer closes it between that check and the end of the send, the caller gets an error although a new connection would serve the request. Such a request should go out once more on a new pipe, within the same time limit for sending, provided it had not gone out whole. If no new pipe can be opened, the caller should get the status of the first attempt.

Prepare decides whether a taken connection is fit for a request. If it already has a channel, Prepare calls PipeStep with a limit of 0 and reads LIPC_TIMED_OUT as good news: nothing has happened on the pipe, so it can be used. Any other result means that the peer has closed or that something unexpected has come, and the connection gets a new pipe. That check is only true for the instant in which it is made.

Ask then calls LIPCSend on the same connection. If the daemon closes the pipe between the two calls, or while a long request is still being written, the send fails. Ask goes on to LIPCWaitEvent only for LIPC_OK, and it hands the connection to the caller only for LIPC_OK or LIPC_TIMED_OUT. The send's error therefore becomes the result of the whole request, even though Prepare would have replaced the pipe without a word had the closure come a moment earlier.

Take a request with a timeoutMs of 500 on a pooled connection whose channel is 3. PipeStep(3, 0) gives LIPC_TIMED_OUT, which is -5, so Prepare returns LIPC_OK. The daemon now closes its side, and LIPCSend gives, say, LIPC_BROKEN. Today the caller receives -4. With the new behaviour the layer closes channel 3, opens a new pipe on the same record and sends again. If the first attempt has used 20 ms, the second has at most 480 ms, and after a successful send the caller gets its reply as usual.

The main danger is serving a request twice. A failure that shows up while waiting for the reply must stay an error, because the daemon may have acted on the request by then. A failed send is different: PipeSend reports a length only when the whole frame has been written and a negative status otherwise, and a server cannot act on part of a frame. As a second safeguard I look at the connection's written flag, which says that the request has gone out. If it is set, I do not send again, whatever the status.

For that test to mean anything, written has to be cleared before each send and not only afterwards, as Ask does now. Otherwise a value left by an earlier request, or by the completions that PipeClose takes, could be mistaken for this one. A small helper that sets awaiting, clears written and calls LIPCSend puts both attempts in the same starting state. Ask still clears written after the send, so LIPCWaitEvent begins as it does today.

Only a pooled pipe earns a second attempt. If a pipe that has just been opened breaks during the send, that says something about the daemon and not about the age of the connection, and repeating the request would only hide it. A fresh pipe that gives LIPC_BROKEN therefore still gives the caller -4. The second send also uses a fresh pipe and its status is returned directly, so there is no loop: a request is sent at most twice.

Ask has no way to know which kind of pipe it has, since it receives just a connection. Prepare is the place that knows, so the acquiring functions should pass on a small record holding the connection together with a pooled mark, which Prepare sets when it keeps an existing pipe. Adding a field to LIPCConnection would be the alternative, but that structure belongs to a header shared with the server side, and the mark matters only during one call. Both LIPCAcquire and AcquireInTurn end in Prepare, so both kinds of request get the behaviour from one place.

I also considered going back to the pool for another connection after the failure. That would mean giving up the held record and asking for one again, and at the limit another thread could take the slot in between. The request would then fail with LIPC_NOT_THERE, or have to wait in line a second time. Replacing the pipe on the record that is already held avoids this. Prepare already contains those steps, so I move them into a function of their own that both places call.

Not every send error qualifies. I accept LIPC_BROKEN and LIPC_PEER_CLOSED, the two statuses that say the connection has gone. LIPC_TIMED_OUT must not qualify, because a late frame on a connecting channel goes on being written and the caller keeps the connection. LIPCClose probably cuts the channels with PipeAbandon, which also makes a waiting send return LIPC_BROKEN, so the endpoint's closing flag has to rule out a resend. Otherwise a request would open a new pipe just when the endpoint is being shut down.

Opening the new pipe can fail as well, most likely because the daemon has gone altogether. LIPCOpenConnection drops the record in that case, so nothing may touch it afterwards. The send function clears the pointer in the record it was given, and Ask returns at once when it finds it null. The status is that of the first send, so a caller who gets -4 in this situation today still gets -4, and the connection it passed in stays null.

The time limit needs some care too. I start a WaitEnd before the first send and give the second one whatever is left, so closing and connecting also count against it and the two sends do not get the full limit each. With a negative limit Left() returns -1, and the resend is as unlimited as the first send. The wait for the reply still receives the same timeoutMs as before.

A test should let one request succeed so that its connection goes back to the pool, and then have the peer close while a second, large request is being written and a listener is still available. That request should succeed, and the server should see it whole exactly once. A companion test without a listener should get the first send's status and a null connection. A third should cut the pipe after the request has arrived whole and expect an error with no second delivery.

@@ -10,6 +10,13 @@
 
 // All connections that the endpoint may open are held. No status of the layer.
 constexpr int kAllHeld = 1;
+
+// A connection taken for a request. A pooled one still has the pipe of earlier requests, which its
+// peer may close at any time.
+struct Taken {
+    LIPCConnection* connection = nullptr;
+    bool pooled = false;
+};
 
 // A connection that was free, or a fresh record whose pipe is still to be opened. Under the
 // endpoint's lock. LIPC_OK, kAllHeld, or LIPC_NO_MEMORY.
@@ -25,30 +32,36 @@
     return *connection == nullptr ? LIPC_NO_MEMORY : LIPC_OK;
 }
 
+// Gives a held connection a new pipe in place of the one it has. On failure the record is dropped.
+// With no lock held.
+int Reopen(LIPCEndpoint& endpoint, LIPCConnection& connection) {
+    int stale = -1;
+    {
+        const std::lock_guard lock(endpoint.lock);
+        stale = std::exchange(connection.channel, -1);
+    }
+    PipeClose(stale);
+    connection.broken = false;
+    connection.peerClosed = false;
+    return LIPCOpenConnection(endpoint, connection);
+}
+
 // Makes a taken connection fit for a request. One whose peer has closed meanwhile, or on which
 // something has come that nobody asked for, gets a new pipe. With no lock held.
-int Prepare(LIPCEndpoint& endpoint, LIPCConnection& connection) {
-    if (connection.channel >= 0) {
-        if (PipeStep(connection.channel, 0) == LIPC_TIMED_OUT) return LIPC_OK;
-        int stale = -1;
-        {
-            const std::lock_guard lock(endpoint.lock);
-            stale = std::exchange(connection.channel, -1);
-        }
-        PipeClose(stale);
-        connection.broken = false;
-        connection.peerClosed = false;
-    }
-    return LIPCOpenConnection(endpoint, connection);
-}
-
-int LIPCAcquire(LIPCEndpoint& endpoint, LIPCConnection** connection) {
+int Prepare(LIPCEndpoint& endpoint, Taken* taken) {
+    LIPCConnection& connection = *taken->connection;
+    if (connection.channel < 0) return LIPCOpenConnection(endpoint, connection);
+    taken->pooled = PipeStep(connection.channel, 0) == LIPC_TIMED_OUT;
+    return taken->pooled ? LIPC_OK : Reopen(endpoint, connection);
+}
+
+int LIPCAcquire(LIPCEndpoint& endpoint, Taken* taken) {
     int status = LIPC_OK;
     {
         const std::lock_guard lock(endpoint.lock);
-        status = TakeConnection(endpoint, connection);
-    }
-    if (status == LIPC_OK) return Prepare(endpoint, **connection);
+        status = TakeConnection(endpoint, &taken->connection);
+    }
+    if (status == LIPC_OK) return Prepare(endpoint, taken);
     return status == kAllHeld ? LIPC_NOT_THERE : status;
 }
 
@@ -80,18 +93,18 @@
     return status;
 }
 
-int AcquireInTurn(LIPCEndpoint& endpoint, LIPCConnection** connection, std::uint64_t* turn,
-                  const WaitEnd& end) {
+int AcquireInTurn(LIPCEndpoint& endpoint, Taken* taken, std::uint64_t* turn, const WaitEnd& end) {
     int status = kAllHeld;
     try {
         std::unique_lock lock(endpoint.lock);
         if (*turn == 0) *turn = ++endpoint.lastTurn;
-        if (endpoint.waiting.empty()) status = TakeConnection(endpoint, connection);
-        if (status == kAllHeld) status = WaitForTurn(endpoint, lock, connection, *turn, end);
+        if (endpoint.waiting.empty()) status = TakeConnection(endpoint, &taken->connection);
+        if (status == kAllHeld)
+            status = WaitForTurn(endpoint, lock, &taken->connection, *turn, end);
     } catch (const std::bad_alloc&) {
         return LIPC_NO_MEMORY;
     }
-    return status == LIPC_OK ? Prepare(endpoint, **connection) : status;
+    return status == LIPC_OK ? Prepare(endpoint, taken) : status;
 }
 
 int LIPCWaitEvent(const LIPCEndpoint& endpoint, LIPCConnection& connection, const void** reply,
@@ -138,12 +151,34 @@
     std::uint32_t length;
 };
 
-// Sends the request on the held connection and waits for its reply. *connection is set if the
+int SendOnce(LIPCConnection& held, Block request, std::int32_t timeoutMs) {
+    held.awaiting = true;
+    held.written = false;
+    return LIPCSend(held, request.data, request.length, timeoutMs);
+}
+
+// Sends the request. If the peer cuts a pooled pipe before the request has gone out whole, nobody
+// can have served it, and it goes out once more on a new pipe, in the time that is left. Without a
+// new pipe the first status stands, and taken->connection is null: the record is dropped.
+int SendRequest(LIPCEndpoint& endpoint, Taken* taken, Block request, std::int32_t timeoutMs) {
+    LIPCConnection& held = *taken->connection;
+    const WaitEnd end(timeoutMs);
+    const int status = SendOnce(held, request, timeoutMs);
+    const bool cut = status == LIPC_BROKEN || status == LIPC_PEER_CLOSED;
+    // A closing endpoint cuts its pipes itself.
+    if (!cut || !taken->pooled || held.written || endpoint.closing) return status;
+    if (Reopen(endpoint, held) == LIPC_OK) return SendOnce(held, request, end.Left());
+    taken->connection = nullptr;
+    return status;
+}
+
+// Sends the request on the taken connection and waits for its reply. *connection is set if the
 // caller holds it from here on.
-int Ask(LIPCEndpoint& endpoint, LIPCConnection& held, LIPCConnection** connection, Block request,
+int Ask(LIPCEndpoint& endpoint, Taken* taken, LIPCConnection** connection, Block request,
         const void** reply, std::uint32_t* replyLength, std::int32_t timeoutMs) {
-    held.awaiting = true;
-    int status = LIPCSend(held, request.data, request.length, timeoutMs);
+    int status = SendRequest(endpoint, taken, request, timeoutMs);
+    if (taken->connection == nullptr) return status;
+    LIPCConnection& held = *taken->connection;
     held.written = false;
     if (status == LIPC_OK) status = LIPCWaitEvent(endpoint, held, reply, replyLength, timeoutMs);
     if (status == LIPC_OK || status == LIPC_TIMED_OUT) {
@@ -168,10 +203,10 @@
         return LIPC_BAD_ARGUMENT;
     if (!LIPCEnter(*endpoint)) return LIPC_CLOSING;
     *connection = nullptr;
-    LIPCConnection* held = nullptr;
-    int status = LIPCAcquire(*endpoint, &held);
+    Taken taken;
+    int status = LIPCAcquire(*endpoint, &taken);
     if (status == LIPC_OK)
-        status = Ask(*endpoint, *held, connection, {data, length}, reply, replyLength, timeoutMs);
+        status = Ask(*endpoint, &taken, connection, {data, length}, reply, replyLength, timeoutMs);
     LIPCLeave(*endpoint);
     return status;
 }
@@ -185,10 +220,10 @@
     if (!LIPCEnter(*endpoint)) return LIPC_CLOSING;
     *connection = nullptr;
     const WaitEnd end(timeoutMs);
-    LIPCConnection* held = nullptr;
-    int status = AcquireInTurn(*endpoint, &held, turn, end);
+    Taken taken;
+    int status = AcquireInTurn(*endpoint, &taken, turn, end);
     if (status == LIPC_OK)
-        status = Ask(*endpoint, *held, connection, {data, length}, reply, replyLength, end.Left());
+        status = Ask(*endpoint, &taken, connection, {data, length}, reply, replyLength, end.Left());
     LIPCLeave(*endpoint);
     return status;
 }
